The split-and-count benchmark mixes two costs. Its result starts empty, so the first pass over the sample lines pays for texts the counter has not met, and later passes do not. The reported time per line therefore depends on how many iterations the framework picks. `BM_SplitAndCount` should time lines whose texts are already known, with `hits` still covering the timed lines. Counting into an empty result should get its own benchmark, both for the present lines and for lines whose page URLs and page or search referrers do not repeat, and it should report hits and distinct texts.

`BM_SplitAndCount` creates one result and one counter, then walks the sample lines in its timed loop and starts over when it reaches the end. The sample set has 100000 lines. During the first walk the counter meets every text of the set for the first time. From the second walk on, no line brings a text that is new to the run.

These two phases do different work. `QXHitCounter` derives the facts of a URL, referrer or visitor once per distinct text of the run and remembers them with their dictionary indexes, so a known text is counted without further look-ups. A new text has to be decoded, checked against the exclusions and added to the pool and the dictionaries. The loop averages both kinds of line into one figure.

The weight of each phase is set by the iteration count, which the benchmark library chooses from the speed it measures. With 150000 iterations, the first 100000 belong to the first walk, which is two thirds of the timed work. With 1000000 iterations the same walk is only a tenth. A change that makes counting faster can therefore also raise the iteration count and shift the mix, so the reported gain is not purely the gain in the code.

The remedy for the existing benchmark is one untimed pass over all the lines before the loop. After it, every text of the set is known, and both example iteration counts time zero first-walk lines. The benchmark keeps its name and its arguments 0 and 1, so it is still selected in the same way. Its times are not directly comparable with earlier ones, which is the purpose of the change.

The untimed pass also adds to `myTotalAccess`, and `hits` is read from that field. If h of the 100000 lines are counted and the loop runs 1000000 iterations, `hits` is 10h today. With the extra pass the field ends at 11h, so I record its value before the loop and subtract it, which gives 10h again. The counter still shows whether lines are skipped, and it still describes only the timed work.

I considered fixing the iteration count instead, so that the mix would at least be constant. That would make runs comparable with each other, but the figure would remain an average of two costs, and a regression in one of them could hide behind the other. Separate benchmarks tell me which side has moved.

The cost of new texts then needs its own measurement, which I call `BM_CountIntoEmptyResult`. Each iteration creates a result and a counter, counts the whole line set into them and lets both go. One iteration is thus a complete pass from empty, and the share of new texts no longer depends on the iteration count. Items processed is the number of iterations times the number of lines, so the rate per line can be set beside that of the other benchmark.

Creating and freeing the result and the counter stays inside the timing. I could exclude it with `PauseTiming`, but an analysis also has to build these objects, and their cost is spread over 100000 lines. The analyser is created once outside the loop, because it holds the project's settings and not the counts. I expect that reusing it is harmless, since a new project probably has no special patterns whose memories would carry over from one pass to the next.

The present lines are not enough for this measurement. An internal referrer is built from `next(500)` and a search referrer from `next(300)`, so 100000 lines hold at most 800 different referrers besides the dash. Even a pass that starts from empty therefore sees mostly repeated texts, and the growth of the tables is barely exercised. A site with many long-tail pages and searches behaves differently.

So `MakeLines` takes a flag that puts the line's index into each blog URL and each non-dash referrer. For page 12 at index 70000, the URL is `/blog/post-12.html` today and stays so without the flag, while with it the URL becomes `/blog/post-12-70000.html`. A search for `mac+os+7` becomes `mac+os+7-70000` in the same way. Because the index is unique, none of these texts occurs in a second line. Assets, dash referrers, visitors and agents keep repeating, as they would in a real log.

The flag adds no call to `next`, so the random sequence is the same in both modes. Without the flag the added part is an empty string, and the usual lines remain byte for byte what they are now, which keeps `BM_SplitCombined` on its present input. `Lines` defaults to the usual set and builds the distinct set only when a benchmark asks for it, so a filtered run does not pay for lines that it does not use. The longer texts add only a few characters, far from filling the line buffer.

Both counting benchmarks have to fill the hit from the split parts in the same way, or their difference would mean nothing. I move that code into `SplitAndCountLine`, which starts from a new `Hit` for each line, so no field carries over. The warming pass uses it as well. The new benchmark counts visitors, so argument 0 is comparable with `BM_SplitAndCount/1`, which uses the same lines and the same switches.

There is no unit test here, so the counters have to serve as the check. In the new benchmark `hits` and `texts` describe one pass and should not change with the iteration count. `texts` should be far larger for argument 1 than for argument 0, because about half the lines bring a new URL and about another half a new referrer. `hits` should be close for both arguments, unless a default exclusion happens to match the added digits, which still has to be checked on a first run.

@@ -1,4 +1,5 @@
-// The per-line hot path of an analysis: splitting a combined-log line and counting the hit.
+// The per-line hot path of an analysis: splitting a combined-log line and counting the hit, both
+// when the line's texts are known to the run and when the run starts from an empty result.
 #include "engine/QXHitCounter.h"
 #include "engine/QXLogLineSplitter.h"
 #include "engine/QXReportProperty.h"
@@ -10,13 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// Apache combined lines (this system's "Common Format"): a few thousand visitors, Zipf-like
 /// pages, assets, internal and search referrers, real agents; the same every time.
-std::vector<std::string> MakeLines(size_t count) {
+/// With `distinct`, the line's index goes into its blog URL and into its page or search
+/// referrer, so that each of these texts occurs in one line only.
+std::vector<std::string> MakeLines(size_t count, bool distinct) {
   static const char *const kAgents[] = {
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
       "Safari/537.36",
@@ -52,17 +56,19 @@
     const uint32_t day = 1 + uint32_t(i * 60 / count);
     // The time of day wraps every 86,400 lines.
     const uint32_t sec = uint32_t(i % 86400);
+    // Empty for the usual lines; no pick is made for it, so both sets follow the same sequence.
+    const std::string own = distinct ? "-" + std::to_string(i) : std::string();
     // About half the lines are blog pages and half are assets.
-    std::string url = next(2) ? "/blog/post-" + std::to_string(page) + ".html" : kAssets[next(4)];
+    std::string url = next(2) ? "/blog/post-" + std::to_string(page) + own + ".html" : kAssets[next(4)];
     std::string referrer = "-";
     // Cases 0 and 1 each take about a quarter of the lines; the other half keep "-" as the
     // referrer.
     switch (next(4)) {
     case 0:
-      referrer = "https://www.example.com/blog/post-" + std::to_string(next(500)) + ".html";
+      referrer = "https://www.example.com/blog/post-" + std::to_string(next(500)) + own + ".html";
       break;
     case 1:
-      referrer = "https://www.google.com/search?q=mac+os+" + std::to_string(next(300)) + "&ie=UTF-8";
+      referrer = "https://www.google.com/search?q=mac+os+" + std::to_string(next(300)) + own + "&ie=UTF-8";
       break;
     default:
       break;
@@ -79,9 +85,13 @@
   return lines;
 }
 
-const std::vector<std::string> &Lines() {
-  // Built on first call, before the timed loop of whichever benchmark runs first.
-  static const std::vector<std::string> lines = MakeLines(100000);
+const std::vector<std::string> &Lines(bool distinct = false) {
+  // Each set is built when first asked for, before the timed loop of the benchmark that asks.
+  if (distinct) {
+    static const std::vector<std::string> distinctLines = MakeLines(100000, true);
+    return distinctLines;
+  }
+  static const std::vector<std::string> lines = MakeLines(100000, false);
   return lines;
 }
 
@@ -101,8 +111,25 @@
 }
 BENCHMARK(BM_SplitCombined);
 
+/// Splits one line into `parts` (reused by the caller) and counts it.
+void SplitAndCountLine(QXHitCounter &counter, std::string_view line, std::vector<std::string_view> &parts) {
+  QXLogLineSplitter::SplitCombined(line, parts);
+  // A new hit for each line, so no field carries over from the previous one.
+  QXHitCounter::Hit hit;
+  // parts[1] is not handed to the hit.
+  hit.visitor = parts[0];
+  hit.user = parts[2];
+  hit.timeStamp = parts[3];
+  hit.request = parts[4];
+  hit.status = parts[5];
+  hit.bytes = parts[6];
+  hit.referrer = parts[7];
+  hit.agent = parts[8];
+  benchmark::DoNotOptimize(counter.CountHit(hit));
+}
+
 /// Split and count with the settings of a new project (default exclusions, visitors off), or
-/// with visitors counted too.
+/// with visitors counted too. The timed lines hold only texts the run has met before.
 void BM_SplitAndCount(benchmark::State &state) {
   const auto &lines = Lines();
   auto analyser = QXWebAnalyser::Create();
@@ -115,30 +142,48 @@
   switches.visitors = state.range(0) != 0;
   counter.SetSwitches(switches);
   std::vector<std::string_view> parts;
-  QXHitCounter::Hit hit;
+  // An untimed pass makes every text known, so the time does not depend on the iteration count.
+  for (const std::string &line : lines)
+    SplitAndCountLine(counter, line, parts);
+  const double hitsBefore = result->myTotalAccess;
   size_t i = 0;
   for (auto _ : state) {
-    QXLogLineSplitter::SplitCombined(lines[i], parts);
-    // Cleared each line so no field carries over from the previous hit.
-    hit = QXHitCounter::Hit();
-    // parts[1] is not handed to the hit.
-    hit.visitor = parts[0];
-    hit.user = parts[2];
-    hit.timeStamp = parts[3];
-    hit.request = parts[4];
-    hit.status = parts[5];
-    hit.bytes = parts[6];
-    hit.referrer = parts[7];
-    hit.agent = parts[8];
-    benchmark::DoNotOptimize(counter.CountHit(hit));
+    SplitAndCountLine(counter, lines[i], parts);
     if (++i == lines.size())
       i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  // The hits the result counted, so a run where lines are skipped shows up.
-  state.counters["hits"] = result->myTotalAccess;
+  // The hits counted in the timed loop, so a run where lines are skipped shows up.
+  state.counters["hits"] = result->myTotalAccess - hitsBefore;
 }
 BENCHMARK(BM_SplitAndCount)->Arg(0)->Arg(1);
+
+/// Split and count all the lines into a new, empty result, visitors included; making and freeing
+/// the result and the counter is timed too. Argument 0 takes the usual lines, 1 the distinct ones.
+void BM_CountIntoEmptyResult(benchmark::State &state) {
+  const auto &lines = Lines(state.range(0) != 0);
+  auto analyser = QXWebAnalyser::Create();
+  analyser->SetReportProperty(QXReportProperty::kVisitorsReport, true);
+  QXHitCounter::Switches switches;
+  switches.visitors = true;
+  std::vector<std::string_view> parts;
+  double hits = 0;
+  double texts = 0;
+  for (auto _ : state) {
+    auto result = QXAnalysisResult::Create();
+    QXHitCounter counter(*analyser, *result);
+    counter.SetSwitches(switches);
+    for (const std::string &line : lines)
+      SplitAndCountLine(counter, line, parts);
+    hits = result->myTotalAccess;
+    texts = double(result->allStrings->Count());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  // Both are of one pass: the hits counted and the distinct texts in the result's pool.
+  state.counters["hits"] = hits;
+  state.counters["texts"] = texts;
+}
+BENCHMARK(BM_CountIntoEmptyResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
